The month calendar's tests look closely at one grid, April 2004, and at the first cell of January. Nothing checks months of other shapes cell by cell, such as one that begins on a Sunday or one that reaches into the sixth row. The week numbers shown beside the rows and selecting a day by its number have no test either. Please cover complete month pages: the number and colour of each cell, the six week numbers including both turns of the year, and which cell is selected after choosing or clicking a day. The calendar itself should not change.

The calendar draws a month as 42 cells, and most of what can go wrong depends on where the 1st falls. The grid test is named gridOfApril2004, and it ends with a look at january[0]. So the grid is pinned for a 1st in the middle of a row, while the two extreme positions, Sunday and Saturday, are left to chance.

The week numbers have a similar gap. The slot weekNumbers compares CalendarMonth::weekNumber(date) with an expected value, which tests the static function for one date at a time. The member weekNumbers(), which returns the six values shown beside the rows, is a different function. A wrong starting Sunday in that member would pass unnoticed.

Selection is the third part. setDay() promises to accept a day of the shown month and to refuse anything else, and selectedCell() promises an index from 0 to 41. A click has to agree with both. These promises are connected, because each depends on the cell that holds the 1st, so I want to test them on the same set of pages.

I choose five months by shape. February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows and leaves two full rows to March. February 2004 also starts on a Sunday but has 29 days. May 2004 starts on a Saturday, so its 30th and 31st stand in the sixth row. January and December 2004 borrow days from another year, one before the 1st and the other after the 31st.

Each page carries two values: its last day and the index of the 1st. The index is written out by hand, so the expected position does not come only from arithmetic in the test. The page test and the click test need the same rows, so one helper, addPageRows(), fills the table for both data slots. Two copies of the table could drift apart.

For the other cells I need the date that each index stands for. dateOfCell() derives it from QDate: it takes the 1st, goes back by dayOfWeek() % 7 and adds the index. In QDate Sunday is 7, so the remainder is 0 for a month that starts on a Sunday, and no extra row appears. I avoid CalendarMonth::weekday() here, because the grid probably relies on it and a shared mistake would then cancel out.

The alternative is to write out all 42 numbers and colours for every page. That would be fully independent, but 210 cells are hard to review, and a typing error would look like a calendar fault. Deriving them from QDate, with the hand-written index of the 1st as an anchor, is the better trade.

The expected colour follows a clear order: a day of another month is NeighbourMonth, a holiday is Magenta, any other Sunday is Red, and the rest are Black. For the holiday step I call CalendarMonth::isHoliday(), so that function needs a check of its own. holidayColours already has a date and its expected colour, so it can also require isHoliday(date) to be true exactly when the colour is Magenta. Otherwise the page test could rest on an answer that no test has confirmed.

May 2004 shows the difference. The 1st is at index 6, so the 30th is at 6 + 29 = 35, the first cell of the sixth row. The middle of that cell is x = 28 + 11 = 39 and y = 23 + 5 * 22 + 11 = 144. Today the tests look up this page's 30th by its number and check its colour, but never that it stands in cell 35. With the new rows, the grid must show 30 there in Magenta, since it is Whit Sunday, and click(39, 144) must return true and leave selectedCell() at 35.

December 2004 does the same for the weeks. Its first row begins on Sunday 28 November, and week 1 of 2004 begins on 4 January, which is 329 days or 47 weeks earlier, so that row is week 48. The row of 26 December has one day in 2005 and is still week 52, while the next row starts on 2 January and is week 1. The expected list is therefore 48, 49, 50, 51, 52, 1. At present no check reads those six values from weekNumbers().

January 2004 covers the other turn of the year, with 53 followed by 1 to 5, and January 2003 covers a first row that already counts as week 1. April 2004 serves as an ordinary page with 13 to 18. For each row I also compare weekNumber() for its Sunday and its Saturday with the same value. That pins the rule that a week has one number from end to end, even where the row crosses a month or a year.

The order of the selection steps needs some care. Both page tests start on the last day of the month and then go through the days from the 1st upwards. Each accepted choice is therefore a real change of the selection, and a click that does nothing cannot pass by accident. In the click test the cells of the neighbouring months come before and after, and they must return false and leave the selected cell where it was. In the page test, setDay(0) and the day after the last one must be refused, and date() must still be the last day.

In a loop over 42 cells, a bare comparison would not say which cell failed. The two cell checks therefore use QVERIFY2 with the ISO date as the message. For the click positions I use GridLeft, GridTop and Pitch from the class and aim at the middle of each cell. Exact edges are a separate question, and a loop over whole pages is not the place for it.

I leave out pages at the limits of the year range. December 9999 would need cells from the year 10000, and how the calendar treats them would still have to be checked, so I do not want to guess an expectation. The comment at the top of the file says where expected values come from, and it must now also name QDate's day arithmetic. All of this stays within the tests, so nothing changes for users of CalendarMonth.

@@ -1,9 +1,10 @@
 /*
  * Checks the month calendar's arithmetic, from month lengths and Easter to grid cells, week
- * numbers, moves and clicks. Expected values come from fixed dates, mostly in 2004, and for Easter
- * also from a second formula computed here. Static functions of CalendarMonth are called directly
- * with a date or year, while tests of the grid and the selection build a calendar on a start date
- * and read it back. The tests share no state, so their order does not matter.
+ * numbers, moves and clicks. Expected values come from fixed dates, mostly in 2004, for Easter also
+ * from a second formula computed here, and for whole month pages from QDate's day arithmetic.
+ * Static functions of CalendarMonth are called directly with a date or year, while tests of the
+ * grid and the selection build a calendar on a start date and read it back. The tests share no
+ * state, so their order does not matter.
  */
 #include "calendarmonth.h"
 
@@ -46,6 +47,37 @@
     return Colour::NeighbourMonth;
 }
 
+// The date a cell stands for, counted from the Sunday on or before the 1st. QDate has Sunday as 7,
+// so the remainder is the number of cells before the 1st.
+QDate dateOfCell(const CalendarMonth &calendar, int index)
+{
+    const QDate first(calendar.year(), calendar.month(), 1);
+    return first.addDays(index - first.dayOfWeek() % 7);
+}
+
+// The colour a date should have on the page of the given month.
+Colour expectedColour(const QDate &date, int month)
+{
+    if (date.month() != month)
+        return Colour::NeighbourMonth;
+    if (CalendarMonth::isHoliday(date))
+        return Colour::Magenta;
+    return date.dayOfWeek() == Qt::Sunday ? Colour::Red : Colour::Black;
+}
+
+// Months of different shapes, each with its last day and the index of the cell that holds the 1st.
+void addPageRows()
+{
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<int>("firstCell");
+    QTest::newRow("four-full-rows") << QDate(2015, 2, 28) << 0;
+    QTest::newRow("leap-february-from-sunday") << QDate(2004, 2, 29) << 0;
+    // The 1st is a Saturday, which puts the 30th and the 31st into the sixth row.
+    QTest::newRow("six-rows") << QDate(2004, 5, 31) << 6;
+    QTest::newRow("january-after-december") << QDate(2004, 1, 31) << 4;
+    QTest::newRow("december-before-january") << QDate(2004, 12, 31) << 3;
+}
+
 } // namespace
 
 // QtTest runs the private slots in order of declaration. A slot ending in _data is not a test
@@ -63,12 +95,18 @@
     void holidayColours_data();
     void holidayColours();
     void gridOfApril2004();
+    void monthPages_data();
+    void monthPages();
     void weekNumbers_data();
     void weekNumbers();
+    void weekNumbersBesideTheRows_data();
+    void weekNumbersBesideTheRows();
     void moves_data();
     void moves();
     void clicks_data();
     void clicks();
+    void clicksOnWholePages_data();
+    void clicksOnWholePages();
     void monthAndYearClampTheDay();
     void yearText_data();
     void yearText();
@@ -170,6 +208,8 @@
     // The date under test is the selected day too, so its colour has to hold in spite of the
     // selection.
     QCOMPARE(colourOf(CalendarMonth(date), date.day()), colour);
+    // monthPages takes its holidays from isHoliday, so that has to agree with these rows.
+    QCOMPARE(CalendarMonth::isHoliday(date), colour == Colour::Magenta);
 }
 
 void TestCalendarMonth::gridOfApril2004()
@@ -196,6 +236,34 @@
     QCOMPARE(january[0].colour, Colour::NeighbourMonth);
 }
 
+void TestCalendarMonth::monthPages_data()
+{
+    addPageRows();
+}
+
+void TestCalendarMonth::monthPages()
+{
+    QFETCH(QDate, lastDay);
+    QFETCH(int, firstCell);
+    CalendarMonth calendar(lastDay);
+    const CalendarMonth::Grid grid = calendar.grid();
+    QCOMPARE(grid[firstCell].number, 1);
+    for (int index = 0; index < CalendarMonth::Rows * CalendarMonth::Columns; ++index) {
+        const QDate date = dateOfCell(calendar, index);
+        const QString name = date.toString(Qt::ISODate);
+        QVERIFY2(grid[index].number == date.day(), qPrintable(name));
+        QVERIFY2(grid[index].colour == expectedColour(date, lastDay.month()), qPrintable(name));
+    }
+    // The calendar starts on the last day, so each step from the 1st on moves the selection.
+    for (int day = 1; day <= lastDay.day(); ++day) {
+        QVERIFY(calendar.setDay(day));
+        QCOMPARE(calendar.selectedCell(), firstCell + day - 1);
+    }
+    QVERIFY(!calendar.setDay(0));
+    QVERIFY(!calendar.setDay(lastDay.day() + 1));
+    QCOMPARE(calendar.date(), lastDay);
+}
+
 void TestCalendarMonth::weekNumbers_data()
 {
     QTest::addColumn<QDate>("date");
@@ -218,6 +286,32 @@
     QFETCH(QDate, date);
     QFETCH(int, week);
     QCOMPARE(CalendarMonth::weekNumber(date), week);
+}
+
+void TestCalendarMonth::weekNumbersBesideTheRows_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QList<int>>("weeks");
+    QTest::newRow("april-2004") << QDate(2004, 4, 15) << QList<int>{13, 14, 15, 16, 17, 18};
+    QTest::newRow("january-after-week-53") << QDate(2004, 1, 15) << QList<int>{53, 1, 2, 3, 4, 5};
+    QTest::newRow("january-from-week-1") << QDate(2003, 1, 15) << QList<int>{1, 2, 3, 4, 5, 6};
+    // The row of 26 December has one day in 2005 and stays week 52; 2 January opens week 1.
+    QTest::newRow("december-2004") << QDate(2004, 12, 15) << QList<int>{48, 49, 50, 51, 52, 1};
+}
+
+void TestCalendarMonth::weekNumbersBesideTheRows()
+{
+    QFETCH(QDate, date);
+    QFETCH(QList<int>, weeks);
+    const CalendarMonth calendar(date);
+    const auto shown = calendar.weekNumbers();
+    for (int row = 0; row < CalendarMonth::Rows; ++row) {
+        QCOMPARE(shown[row], weeks.at(row));
+        // The Sunday and the Saturday of a row share its number, even across a year's end.
+        const int sunday = row * CalendarMonth::Columns;
+        QCOMPARE(CalendarMonth::weekNumber(dateOfCell(calendar, sunday)), weeks.at(row));
+        QCOMPARE(CalendarMonth::weekNumber(dateOfCell(calendar, sunday + 6)), weeks.at(row));
+    }
 }
 
 void TestCalendarMonth::moves_data()
@@ -283,6 +377,32 @@
     QCOMPARE(calendar.day(), day);
 }
 
+void TestCalendarMonth::clicksOnWholePages_data()
+{
+    addPageRows();
+}
+
+void TestCalendarMonth::clicksOnWholePages()
+{
+    QFETCH(QDate, lastDay);
+    QFETCH(int, firstCell);
+    CalendarMonth calendar(lastDay);
+    int selected = firstCell + lastDay.day() - 1;
+    for (int index = 0; index < CalendarMonth::Rows * CalendarMonth::Columns; ++index) {
+        const int column = index % CalendarMonth::Columns, row = index / CalendarMonth::Columns;
+        // The middle of the cell, away from its edges.
+        const int x = CalendarMonth::GridLeft + column * CalendarMonth::Pitch + 11;
+        const int y = CalendarMonth::GridTop + row * CalendarMonth::Pitch + 11;
+        const bool ownDay = dateOfCell(calendar, index).month() == lastDay.month();
+        // A click on a neighbouring month leaves the selection where it was.
+        if (ownDay)
+            selected = index;
+        QCOMPARE(calendar.click(x, y), ownDay);
+        QCOMPARE(calendar.selectedCell(), selected);
+    }
+    QCOMPARE(calendar.date(), lastDay);
+}
+
 void TestCalendarMonth::monthAndYearClampTheDay()
 {
     // The 31st is cut to 29 in February 2004 and then to 28 on moving to 2003. A refused year
